Most text these helpers see is plain ASCII, yet they treat each character as if it might be anything. Validation decodes byte by byte, white-space tests go to ICU even for letters, trimming the end walks the text from its start, and the blank test does the same after finding the first visible character. Link escaping copies one character at a time, and command-word splitting searches a separator list for each ASCII character that is not white space.

Please add a fast path for ASCII, so long plain texts are cheap to check, trim, cut, escape and split. Results must stay identical, including for invalid UTF-8.

The helpers here share one shape: a loop calls decode_utf8 at a position, looks at the resulting Utf8Char and advances by its len. That is simple and correct for any input. It also means that a long ASCII text pays for a full decode-and-classify step on each byte, although an ASCII byte needs almost no work. What I want is a fast path for that common case, with every result unchanged.

The cost matters because some inputs are whole documents. The attachment code asks is_blank about a tidied text, and the PDF helper runs is_valid_utf8 over its entire output. Both are usually long and mostly ASCII in the languages where this matters most. I have no measurements, so I argue only from the amount of work that the loops visibly do.

The property that makes a fast path safe is that an ASCII byte is always a complete character. Lead and continuation bytes of a multi-byte sequence are all 0x80 or above, so no valid sequence contains an ASCII byte, and an invalid byte counts as one character by itself. Each ASCII byte is therefore a reliable character boundary, even when its neighbours are damaged. Every shortcut I plan rests on this, so it belongs in the comment at the top, whose present claim that every scanning loop advances with decode_utf8 stops being true.

For validation I want a small internal helper, ascii_run_end, which returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes at a time and tests their high bits with one mask. Using std::memcpy for the load avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. A byte loop finishes the last few bytes and finds the exact position inside a word that failed the test. is_valid_utf8 then decodes only where a run stops.

White space is the next cost. is_unicode_space calls u_isUWhiteSpace for every code point, letters included. Below 0x80 the White_Space property holds exactly for U+0009 to U+000D and for U+0020, so the function can answer that range with three comparisons and keep ICU for the rest. I prefer to do this inside is_unicode_space rather than in a private wrapper, because the error-text code calls it directly and gains as well. U+0085 and U+00A0 are above the cut-off and still go to ICU.

trim_unicode_space_end is the most wasteful of these helpers. It walks from the first byte to the last just to learn where the final non-space character ended. Its comment gives an honest reason: decoding backwards would have to guess where an invalid sequence starts. With ASCII bytes as boundaries, no guess is needed. I can look at the last byte, and if it is ASCII, either drop it as a space or return at once. If it is not ASCII, I step back over the trailing run of non-ASCII bytes and decode forwards from the start of that run, exactly as the present loop does.

Take "a b" followed by U+3000, which is six bytes. Today the loop decodes four characters, end moves to 1 and then to 3, and the ideographic space leaves it there, so the result is "a b". Under the new logic the trailing run starts at index 3, its single character is white space, and the view is cut to three bytes. The last byte is now the letter b, so "a b" is returned. The answer is the same, but the number of characters decoded depends on the tail instead of on the whole text.

The case that needs most care is a truncated sequence before a space, for example the bytes E2 82 20. Today E2 and 82 each count as an invalid character, the space follows, and the result is the two bytes E2 82. The new logic drops the space first and then decodes E2 with only one byte after it. That sequence is cut short by the end of the view instead of by a space, but it is still invalid and still takes one byte. The result is again E2 82. Removing an ASCII byte from the end can never turn an invalid sequence into a valid one.

is_blank currently trims both ends and asks whether anything is left. For a text whose first character is a letter, the answer is known after one character, yet the end trim still scans everything. Sharing the leading scan through a second internal helper, leading_space_end, lets is_blank ask only whether that scan reached the end. This is equivalent, because a text that stops the scan early contains a character that trimming would keep. trim_unicode_space uses the same helper, so the two cannot drift apart.

take_chars can skip ahead too, because n ASCII characters are n bytes. I limit the run search to the next n bytes, so cutting a short name from a huge text does not scan the huge text. A text with no more than n bytes cannot hold more than n characters, so it can be returned whole straight away. For "héllo" with n equal to 2, today's loop advances 1 byte and then 2. The new one finds a run of 1, decodes the two-byte character and stops at the same three bytes. An n of zero still gives an empty string.

In escape_link_target the decoding itself is cheap for ASCII, but each unescaped character is appended separately. I would rather remember where the pending unescaped stretch starts and append it in one call when an escape or the end arrives. The separate branches for the blank and the two parentheses also become unnecessary: their code points are 0x20, 0x28 and 0x29, so the two-digit form used for control characters already produces the same text. "a (b)" still becomes "a%20%28b%29", now with "a" and "b" copied as stretches. Invalid bytes simply remain part of a stretch.

split_command_words tests each character for white space and, for ASCII, then searches thirteen separators. A table of 128 flags built at compile time answers both questions with one lookup, and bytes from 0x80 upwards go to space_at. The table has to list the six ASCII white-space characters beside the thirteen separators, because the lookup replaces both tests. "ls  -a;pwd" still gives "ls", "-a" and "pwd".

I considered one generic scanner taking a callback and rewriting all the helpers on it, but they need different things: a count, a tail, a stretch to copy, a yes or no. Small local shortcuts keep each function readable and leave the public signatures alone. The price is that text with few ASCII characters gains little, and validation adds one word test for each decoded character there. I accept that, since the added work is constant per character and the loops stay linear.

Tests should pin equivalence rather than speed. Useful rows are runs of 7, 8 and 9 ASCII bytes followed by a valid two-byte character or a stray continuation byte, which exercise the word boundary. For trimming I would add mixed tails such as a space, U+3000 and another space, a text made only of such characters, and the E2 82 20 case. Every code point below 0x80 can be checked against ICU's own answer, and each of them can be passed through split_command_words between two letters to confirm the table.

@@ -1,10 +1,15 @@
 /*
- * Decodes and encodes UTF-8 by hand and builds the text helpers on that decoder. Every scanning
- * loop advances with decode_utf8, which moves at least one byte, so invalid bytes are stepped over
- * one at a time and copied or counted as they are. White space comes from ICU's White_Space
- * property.
+ * Decodes and encodes UTF-8 by hand and builds the text helpers on that decoder. An ASCII byte is
+ * always a whole character, even beside invalid bytes, so the scanning loops may settle ASCII
+ * without the decoder. Everything else goes through decode_utf8, which moves at least one byte, so
+ * invalid bytes are stepped over one at a time and copied or counted as they are. White space
+ * outside ASCII comes from ICU's White_Space property.
  */
 #include "core/base/text.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -49,8 +54,27 @@
   return {cp, len, true};
 }
 
+namespace {
+
+// The index of the first byte at or after i (<= s.size()) that is not ASCII, or s.size(). Whole
+// words are tested by their high bits; the byte loop then finds the exact place.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     Utf8Char c = decode_utf8(s, i);
     if (!c.valid) return false;
     i += c.len;
@@ -78,6 +102,8 @@
 }
 
 bool is_unicode_space(char32_t cp) {
+  // In ASCII the property holds for U+0009 to U+000D and U+0020 only.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
   return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
 }
 
@@ -94,34 +120,53 @@
   return c.valid && is_unicode_space(c.cp);
 }
 
+// The index of the first character that is not white space, or s.size().
+std::size_t leading_space_end(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = 1;
+    if (!space_at(s, i, len)) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
-// Example: for "a b" followed by U+3000, end stays just after "b", so the result is "a b".
+// Example: for "a b" followed by U+3000, the trailing run is all white space and is cut off; then
+// "b" ends the search, so the result is "a b".
 std::string_view trim_unicode_space_end(std::string_view s) {
-  // Walk forward and remember where the last non-space character ended: decoding backwards
-  // would have to guess where an invalid sequence starts.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    bool space = space_at(s, i, len);
-    i += len;
-    if (!space) end = i;
-  }
-  return s.substr(0, end);
+  while (!s.empty()) {
+    // Decoding backwards would have to guess where an invalid sequence starts. A character always
+    // starts right after an ASCII byte, though, so only the trailing non-ASCII run is decoded.
+    std::size_t tail = s.size();
+    while (tail > 0 && static_cast<unsigned char>(s[tail - 1]) >= 0x80)
+      --tail;
+    if (tail == s.size()) {
+      if (!is_unicode_space(static_cast<unsigned char>(s.back()))) return s;
+      s.remove_suffix(1);
+      continue;
+    }
+    // Walk the run forward and remember where its last non-space character ended.
+    std::size_t end = tail;
+    for (std::size_t i = tail; i < s.size();) {
+      std::size_t len = 1;
+      bool space = space_at(s, i, len);
+      i += len;
+      if (!space) end = i;
+    }
+    if (end > tail) return s.substr(0, end);
+    s = s.substr(0, tail);
+  }
+  return s;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t len = 1;
-    if (!space_at(s, start, len)) break;
-    start += len;
-  }
-  return trim_unicode_space_end(s.substr(start));
+  return trim_unicode_space_end(s.substr(leading_space_end(s)));
 }
 
 bool is_blank(std::string_view s) {
-  return trim_unicode_space(s).empty();
+  return leading_space_end(s) == s.size();
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -135,9 +180,19 @@
 // Each invalid byte counts as one character. Example: take_chars("héllo", 2) advances 1 and then 2
 // bytes and returns the three bytes of "hé".
 std::string take_chars(std::string_view s, std::size_t n) {
+  // A character takes at least one byte, so this text has no more than n of them.
+  if (s.size() <= n) return std::string(s);
   std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < s.size(); ++count)
-    i += decode_utf8(s, i).len;
+  while (n > 0 && i < s.size()) {
+    // Only the next n bytes are searched: an ASCII run in them is as many characters as bytes.
+    const std::size_t run = ascii_run_end(s.substr(i, n), 0);
+    i += run;
+    n -= run;
+    if (n > 0 && i < s.size()) {
+      i += decode_utf8(s, i).len;
+      --n;
+    }
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -148,46 +203,57 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  // start points just past the latest escaped character; the bytes from there on are copied in one
+  // piece when the next escape or the end of the text is reached.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     Utf8Char c = decode_utf8(s, i);
-    if (c.valid && c.cp == U' ') {
-      out += "%20";
-    } else if (c.valid && c.cp == U'(') {
-      out += "%28";
-    } else if (c.valid && c.cp == U')') {
-      out += "%29";
-    } else if (c.valid && is_control_char(c.cp)) {
+    bool escape = c.valid && (c.cp == U' ' || c.cp == U'(' || c.cp == U')' || is_control_char(c.cp));
+    if (escape) {
+      out.append(s.substr(start, i - start));
       out.push_back('%');
       out.push_back(kHex[(c.cp >> 4) & 0xF]);
       out.push_back(kHex[c.cp & 0xF]);
-    } else {
-      out.append(s.substr(i, c.len));
+      start = i + c.len;
     }
     i += c.len;
   }
+  out.append(s.substr(start));
   return out;
 }
+
+namespace {
+
+// Marks the ASCII characters that end a command word: the six white-space ones and the thirteen
+// separators.
+constexpr std::array<bool, 128> command_separator_table() {
+  std::array<bool, 128> table{};
+  for (char ch : std::string_view("\t\n\v\f\r \"&'(),;<>`{|}"))
+    table[static_cast<unsigned char>(ch)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 128> kCommandSeparators = command_separator_table();
+
+}  // namespace
 
 // start always points just past the latest separator, so runs of separators add no empty pieces.
 // Example: "ls  -a;pwd" gives "ls", "-a" and "pwd". Invalid bytes stay inside words.
 std::vector<std::string> split_command_words(std::string_view s) {
-  static constexpr std::string_view kSeparators = "\"&'(),;<>`{|}";
   std::vector<std::string> words;
   std::size_t start = 0;
   auto flush = [&](std::size_t end) {
     if (end > start) words.emplace_back(s.substr(start, end - start));
   };
   for (std::size_t i = 0; i < s.size();) {
-    Utf8Char c = decode_utf8(s, i);
-    bool sep =
-        c.valid &&
-        (is_unicode_space(c.cp) ||
-         (c.cp < 0x80 && kSeparators.find(static_cast<char>(c.cp)) != std::string_view::npos));
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t len = 1;
+    bool sep = b < 0x80 ? kCommandSeparators[b] : space_at(s, i, len);
     if (sep) {
       flush(i);
-      start = i + c.len;
-    }
-    i += c.len;
+      start = i + len;
+    }
+    i += len;
   }
   flush(s.size());
   return words;
